The table-driven cases for Next on the subscriber options page can only describe incomplete entries: a destination without a name, or a greeting to record without a file. None of them mixes a complete entry with an incomplete one, so a check that stopped at the first chosen destination, named or not, could go unnoticed there. Let these cases also describe named subscriber destinations and greetings that have a file, and cover mixes of complete and incomplete entries. Also cover a user who corrects a key, an after-message destination and a greeting in turn until Next passes.

NextCase describes a page through two lists, faults and greetingsToRecord, plus the number of the expected message. Both lists hold only incomplete entries: a fault is an option button that gets checked without a name, and a greeting to record gets its Browse button enabled without a path. A case therefore has no way to say that an entry is chosen and properly filled in.

That matters because Next has to tell two kinds of chosen entry apart. The page's firstEntryFault is documented as giving the message of the first caller-input group whose chosen destination kind has no destination, then of the first greeting to be recorded without a file. The existing orderings, such as "first group only" and "caller input before greetings", pin which incomplete entry comes first. They do not pin that a complete entry ahead of it is passed over.

Take group 3 with a named subscriber and group 12 with a subscriber but no name. The right answer is message 338, the one the table already uses for group 12. An implementation that took the first chosen group and stopped there would give either 337 or no message at all. With the present struct I can only write group 3 as a fault, and then 337 is the correct result, so the case that separates the two behaviours cannot be expressed.

I add two vectors to the end of NextCase, namedSubscribers and greetingsWithFile, each with an empty default initializer. Putting them last and giving them defaults means that a row such as NextCase{"greeting to record", {}, {4}, 457} keeps its form and its meaning. The alternative is a name field in Fault, but a fault with a name is no longer a fault, and the loop that checks the selected options would then mix two meanings.

I limit the named destinations to the subscriber kind on purpose. The box txtCallerInputGoToSubscriber follows the same naming as its option button, and the other kinds would need their own option and box pairs. The distinction under test is complete against incomplete, and one kind is enough to show it.

The test body prepares these entries just before it takes the before snapshot and clicks cmdNext. For a named group it checks the option first and then sets the text, which is the order a user would follow. For a greeting with a file it enables the Browse button and sets txtGreetingSourcePath. The path need not point to a real file, because the documented rule asks only whether the greeting has one; I assume that Next does not look on the disk, and this is probably so since the check is described purely in terms of entries.

When Next is refused, the body already confirms that the faulty options stay selected. I extend that to the complete entries: the option is still checked and the name or path still holds its text. I read these from the widgets and not from the after snapshot, because what has to survive is what the user sees in the boxes. Cases where Next passes return before this point, so they check only that the page gives way to the engine page without a message.

The new rows cover both orders and both kinds of entry. With group 3 named and group 12 unnamed I expect 338; with group 3 unnamed and group 12 named I expect 337, so a later complete entry does not excuse an earlier gap. A named group 12 with greeting 4 lacking a file gives 457, and so does greeting 1 with a file followed by greeting 4 without one. Group 3 named alone passes, and so do groups 3 and 12 named together with greetings 1 and 4 having files.

A table row clicks Next once, so it cannot show the page after a correction. For that I add a separate test in which group 3, group 12 and greeting 4 are all incomplete from the start. The first click should give 337, the second 338 once group 3 has a name, and the third 457 once group 12 has one too. After the path is set, the fourth click should add no message, hide the page and show the engine page. Comparing the whole of run.shown at each step also catches a second message from the same click, or an earlier message repeated after its fault has been corrected.

No other file has to change. The names of the new rows go through the same name generator, which turns spaces into underscores, so I keep them to letters and spaces and make each one unique. If firstEntryFault ever starts to check more than the presence of a name or path, the rows with complete entries are the ones that will need more realistic values.

@@ -584,6 +584,10 @@
     std::vector<Fault> faults;
     std::vector<int> greetingsToRecord;   // Browse enabled, no path
     int message;                          // -1: Next passes
+    // Complete entries, which are no fault: groups whose chosen subscriber has a name, and
+    // greetings to record (Browse enabled) with a path.
+    std::vector<int> namedSubscribers = {};
+    std::vector<int> greetingsWithFile = {};
 };
 
 class OptionsPageNextChecks : public ::testing::TestWithParam<NextCase> {};
@@ -605,6 +609,15 @@
         run.child<QRadioButton>(elementName(fault.option, fault.group))->setChecked(true);
     for (int greeting : next.greetingsToRecord)
         run.child<QPushButton>(elementName("cmdGreetingsourceWAVSelect", greeting))->setEnabled(true);
+    // The complete entries get their text as well.
+    for (int group : next.namedSubscribers) {
+        run.child<QRadioButton>(elementName("optCallerInputGoToSubscriber", group))->setChecked(true);
+        run.child<QLineEdit>(elementName("txtCallerInputGoToSubscriber", group))->setText("Ann Example");
+    }
+    for (int greeting : next.greetingsWithFile) {
+        run.child<QPushButton>(elementName("cmdGreetingsourceWAVSelect", greeting))->setEnabled(true);
+        run.child<QLineEdit>(elementName("txtGreetingSourcePath", greeting))->setText("/tmp/internal.wav");
+    }
     const OptionsSnapshot before = run.page->snapshot();
 
     click(*run.page, "cmdNext");
@@ -621,6 +634,13 @@
     const OptionsSnapshot after = run.page->snapshot();
     for (const Fault& fault : next.faults)
         EXPECT_TRUE(after.control(fault.option, fault.group).selected);
+    // The complete entries keep their choice and their text too.
+    for (int group : next.namedSubscribers) {
+        EXPECT_TRUE(run.child<QRadioButton>(elementName("optCallerInputGoToSubscriber", group))->isChecked()) << group;
+        EXPECT_EQ(run.child<QLineEdit>(elementName("txtCallerInputGoToSubscriber", group))->text(), "Ann Example");
+    }
+    for (int greeting : next.greetingsWithFile)
+        EXPECT_EQ(run.child<QLineEdit>(elementName("txtGreetingSourcePath", greeting))->text(), "/tmp/internal.wav");
     // Next does not switch tabs to the fault.
     EXPECT_EQ(after.control("tabMain").currentIndex, before.control("tabMain").currentIndex);
 }
@@ -636,7 +656,13 @@
         NextCase{"exit", {{19, "optCallerInputgoToInterviewHandler"}}, {}, 340},
         NextCase{"first group only", {{16, "optCallerInputGoToCallHandler"}, {7, "optCallerInputGoToSubscriber"}}, {}, 337},
         NextCase{"caller input before greetings", {{18, "optCallerInputGoToSubscriber"}}, {4}, 339},
-        NextCase{"greeting to record", {}, {4}, 457}),
+        NextCase{"greeting to record", {}, {4}, 457},
+        NextCase{"named key", {}, {}, -1, {3}},
+        NextCase{"named key then after message", {{12, "optCallerInputGoToSubscriber"}}, {}, 338, {3}},
+        NextCase{"key then named after message", {{3, "optCallerInputGoToSubscriber"}}, {}, 337, {12}},
+        NextCase{"named after message then greeting", {}, {4}, 457, {12}},
+        NextCase{"greeting with file then one without", {}, {4}, 457, {}, {1}},
+        NextCase{"everything complete", {}, {}, -1, {3, 12}, {1, 4}}),
     [](const ::testing::TestParamInfo<NextCase>& info) {
         QString name = QString::fromLatin1(info.param.what);
         // Spaces become underscores, since gtest parameter names accept only letters, digits and
@@ -644,6 +670,42 @@
         name.replace(' ', '_');
         return name.toStdString();
     });
+
+TEST(OptionsPageNext, CorrectingOneFaultAfterAnotherLeadsToTheEnginePage)
+{
+    OptionsPage run;
+    ASSERT_TRUE(run.open());
+    QWidget engine;
+    run.context.subscriberEnginePage = [&](QWidget*) { return &engine; };
+    // Three faults from the start: two destinations without a name, a greeting without a file.
+    run.child<QRadioButton>("optCallerInputGoToSubscriber_3")->setChecked(true);
+    run.child<QRadioButton>("optCallerInputGoToSubscriber_12")->setChecked(true);
+    run.child<QPushButton>("cmdGreetingsourceWAVSelect_4")->setEnabled(true);
+
+    // The message each Next gives, and the entry that corrects its fault.
+    struct Step {
+        int message;
+        const char* box;
+        const char* entry;
+    };
+    const Step steps[] = {{337, "txtCallerInputGoToSubscriber_3", "Ann Example"},
+                          {338, "txtCallerInputGoToSubscriber_12", "Ann Example"},
+                          {457, "txtGreetingSourcePath_4", "/tmp/internal.wav"}};
+    QStringList expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.box);
+        click(*run.page, "cmdNext");
+        expected << run.session.languages.mymyLoadString(step.message);
+        EXPECT_EQ(run.shown, expected);
+        EXPECT_TRUE(run.page->isVisible());
+        EXPECT_FALSE(engine.isVisible());
+        run.child<QLineEdit>(step.box)->setText(step.entry);
+    }
+    click(*run.page, "cmdNext");
+    EXPECT_EQ(run.shown, expected);   // no further message
+    EXPECT_TRUE(run.page->isHidden());
+    EXPECT_TRUE(engine.isVisible());
+}
 
 TEST(OptionsPageNext, AGreetingToRecordPassesOnceItHasAFile)
 {
